The sensor and parameter file benchmark repeats the same two pieces of plumbing. Each line edit or push button is looked up with a full typed `findChild` call. All five durations come from one `QElapsedTimer` in `main` that has to be restarted by hand at the right spot, so a forgotten or misplaced restart would silently fold setup work into a reported figure. Please remove this repetition so that it is plain what each duration covers. The measured work, the units, the order of the steps and the exit codes must stay as they are.

The benchmark reports five durations: the bare decoding of the sensor blocks, the same blocks handed to the window, the connection to the large profile, the save and the load. All of them come from a single `timer` variable that is started once before the decoding loop and restarted before each later measurement. The start of a measurement is therefore one statement, its end is an expression in another, and only their position says what lies between them.

That arrangement is fragile in a benchmark, because a mistake in it still gives a plausible number. Between the connection measurement and the save measurement, for example, the code clicks `bParams`, which is not meant to be timed. Only the `timer.restart()` after that click keeps it out of `saveMs`. If someone dropped that statement, the program would still compile and print a save time, and that time would include the connection and the page change.

The second repetition is in how widgets are reached. The connection code sets five line edits, reads a sixth and presses a button, and each time it spells out `window.findChild` with the widget type and the object name. The same form returns for `bDisconnect` in both `open` and `close`, and for the buttons that `main` presses. The widget name and the action are what matter in these lines, and both sit behind the lookup.

For the timing I want a function that takes the work as a callable, creates its own `QElapsedTimer`, runs the work once and returns the elapsed nanoseconds. The braces of the lambda then mark exactly what is measured, and no timer outlives its measurement. A guard object that writes its result on destruction would also bound the region, but it would need an output variable declared beforehand for each figure, which is more awkward than a return value.

I return nanoseconds as `qint64` and not a converted `double`, because the callers need two units. The sensor figures are microseconds per block, while the connection and the file figures are milliseconds. With the raw count returned, each caller keeps the division it has today, `/ 1000.0 / blockCount` or `/ 1e6`, so the arithmetic does not change in the last digits either.

Two examples show this. If the window needs 850,000,000 ns for the 10,000 blocks, `windowUs` is 85.0 under the present lines, and it is 85.0 under the new ones, since `windowNs` holds the same count and goes through the same two divisions. If a save takes 12,345,678 ns, `saveMs` is 12.345678 in both forms.

The function should be a template on the callable and not take a `std::function`. The cost would be small either way, because the callable is invoked once per measurement and not once per block, but a template avoids type erasure inside a timed region and needs no further header. The loops stay whole inside the lambdas. The decoding loop still adds to `fields` through a reference capture, so the field count remains available for the summary after the measurement.

What belongs to each region has to stay the same. The window measurement includes the `processEvents` call after the loop, because that is where the layout and paint work caused by the updates is done, so this call goes inside the lambda together with the emissions. The save and load measurements today include the lookup of the button as well as the click. I keep the lookup inside the timed lambda, so these figures go on covering the same work.

The connection is the one measurement with a result that the program must act on. At present `open` is called in the condition of an `if`, and a failure leaves `main` with 1 before `connectMs` is computed. A `return` inside a lambda would leave only the lambda, so the lambda stores the result in a `bool`, and `main` tests it directly afterwards and returns 1 as before. On failure the elapsed time is now computed and then discarded, which has no effect on the output.

For the widgets I prefer two small lookup functions, one for line edits and one for push buttons, that return the pointer. Functions that set the text or click directly would read a little shorter, but they would not fit all the uses: the device password is read with `text()`, and `bDisconnect` is tested with `isHidden()` before anything is pressed. Returning the pointer lets all of these go through the same two functions. The combo box `cbConType` is looked up once, so a function for it would remove no repetition and that line stays as it is.

Null handling does not change. In `close` the result of the lookup is tested before use, and that test still works because the function passes a null pointer through. Elsewhere the pointer is dereferenced without a test, as it is today, and a renamed widget would still show up as a crash at the place that uses it. The names continue to be passed as `QStringLiteral`, so no new string conversion enters the timed clicks. I also keep the order in which the fields are filled, since setting the connection type probably triggers a slot of the window that changes other fields.

A unit test would add little here, since the figures vary with the machine. What should be checked is that the program builds and that a run with the sample profile still prints its summary with the same layout id, byte count, field count and number of value labels. A profile path that cannot be connected should still end with exit code 1. In review, the point to compare is the content of each timed lambda against the statements that stand between a restart and its reading today.

@@ -60,6 +60,27 @@
 
 const int kRelayType = 2; // index of the TCP relay in the connection type list
 
+// The window's widgets by object name; null when there is none of that name.
+QLineEdit* findLineEdit(const MainWindow& window, const QString& name)
+{
+    return window.findChild<QLineEdit*>(name);
+}
+
+QPushButton* findButton(const MainWindow& window, const QString& name)
+{
+    return window.findChild<QPushButton*>(name);
+}
+
+// Runs the work once and returns the nanoseconds it took.
+template <typename Work>
+qint64 nsecsTaken(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 // A simulated tracker of the profile behind a local relay, and the window connected to it with its reads
 // done. The tracker sends sensor blocks only once an hour.
 struct Connection {
@@ -76,7 +97,7 @@
         }
         device = std::make_unique<trackersim::TrackerDevice>(model);
         device->setSensorIntervalMs(3600000);
-        device->setPassword(window.findChild<QLineEdit*>(QStringLiteral("lePasswordDevice"))->text());
+        device->setPassword(findLineEdit(window, QStringLiteral("lePasswordDevice"))->text());
         relay = std::make_unique<trackersim::TcpServer>(*device);
         relay->setPort(0);
         relay->setCredentials(QStringLiteral("100200300"), QStringLiteral("860274"));
@@ -84,14 +105,14 @@
             std::fprintf(stderr, "relay: %s\n", qPrintable(error));
             return false;
         }
-        window.findChild<QLineEdit*>(QStringLiteral("leXMLFileName"))->setText(profilePath);
+        findLineEdit(window, QStringLiteral("leXMLFileName"))->setText(profilePath);
         window.findChild<QComboBox*>(QStringLiteral("cbConType"))->setCurrentIndex(kRelayType);
-        window.findChild<QLineEdit*>(QStringLiteral("leAdres"))->setText(QStringLiteral("127.0.0.1"));
-        window.findChild<QLineEdit*>(QStringLiteral("lePort"))->setText(QString::number(relay->port()));
-        window.findChild<QLineEdit*>(QStringLiteral("leTrackerId"))->setText(QStringLiteral("100200300"));
-        window.findChild<QLineEdit*>(QStringLiteral("leSocketPassword"))->setText(QStringLiteral("860274"));
-        window.findChild<QPushButton*>(QStringLiteral("bConnect"))->click();
-        auto* disconnectButton = window.findChild<QPushButton*>(QStringLiteral("bDisconnect"));
+        findLineEdit(window, QStringLiteral("leAdres"))->setText(QStringLiteral("127.0.0.1"));
+        findLineEdit(window, QStringLiteral("lePort"))->setText(QString::number(relay->port()));
+        findLineEdit(window, QStringLiteral("leTrackerId"))->setText(QStringLiteral("100200300"));
+        findLineEdit(window, QStringLiteral("leSocketPassword"))->setText(QStringLiteral("860274"));
+        findButton(window, QStringLiteral("bConnect"))->click();
+        auto* disconnectButton = findButton(window, QStringLiteral("bDisconnect"));
         if (!waitFor([&] { return !disconnectButton->isHidden() && e2e::windowIdle(window, kRelayType); }, 600000)) {
             std::fprintf(stderr, "the window did not connect to the simulated tracker\n");
             return false;
@@ -100,7 +121,7 @@
     }
     void close(MainWindow& window)
     {
-        if (auto* disconnectButton = window.findChild<QPushButton*>(QStringLiteral("bDisconnect")))
+        if (auto* disconnectButton = findButton(window, QStringLiteral("bDisconnect")))
             if (!disconnectButton->isHidden())
                 disconnectButton->click();
         if (relay)
@@ -159,23 +180,24 @@
     Connection tracker;
     if (!tracker.open(window, samplePath))
         return 1;
-    window.findChild<QPushButton*>(QStringLiteral("bSensorData"))->click();
+    findButton(window, QStringLiteral("bSensorData"))->click();
     if (!waitFor([&] { return e2e::windowIdle(window, kRelayType); }, 60000))
         return 1;
     tcBaseExchanger* link = e2e::windowActiveLink(window);
 
-    QElapsedTimer timer;
-    timer.start();
     int fields = 0;
-    for (const QByteArray& block : blocks)
-        fields += decodeSensorBlock(largest->schema, block.mid(1)).size();
-    const double baselineUs = timer.nsecsElapsed() / 1000.0 / blockCount;
-
-    timer.restart();
-    for (const QByteArray& block : blocks)
-        emit link->SensorData(block);  // as the link reports a block the tracker sent
-    QCoreApplication::processEvents(); // the layout and paint work the updates caused
-    const double windowUs = timer.nsecsElapsed() / 1000.0 / blockCount;
+    const qint64 baselineNs = nsecsTaken([&] {
+        for (const QByteArray& block : blocks)
+            fields += decodeSensorBlock(largest->schema, block.mid(1)).size();
+    });
+    const double baselineUs = baselineNs / 1000.0 / blockCount;
+
+    const qint64 windowNs = nsecsTaken([&] {
+        for (const QByteArray& block : blocks)
+            emit link->SensorData(block);  // as the link reports a block the tracker sent
+        QCoreApplication::processEvents(); // the layout and paint work the updates caused
+    });
+    const double windowUs = windowNs / 1000.0 / blockCount;
 
     std::printf("sensor blocks: layout id %d, %d bytes, %d fields, %d value labels\n", largest->id,
                 layoutSize(*largest), fields / blockCount, int(e2e::sensorValueLabels(window).size()));
@@ -195,19 +217,15 @@
     if (!readProfile(largePath))
         return 1;
     Connection bigTracker;
-    timer.restart();
-    if (!bigTracker.open(big, largePath))
-        return 1;
-    const double connectMs = timer.nsecsElapsed() / 1e6;
-    big.findChild<QPushButton*>(QStringLiteral("bParams"))->click();
-
-    timer.restart();
-    big.findChild<QPushButton*>(QStringLiteral("bSaveParamsData"))->click();
-    const double saveMs = timer.nsecsElapsed() / 1e6;
+    bool connected = false;
+    const double connectMs = nsecsTaken([&] { connected = bigTracker.open(big, largePath); }) / 1e6;
+    if (!connected)
+        return 1;
+    findButton(big, QStringLiteral("bParams"))->click();
+
+    const double saveMs = nsecsTaken([&] { findButton(big, QStringLiteral("bSaveParamsData"))->click(); }) / 1e6;
     const qint64 bytes = QFileInfo(paramFile).size();
-    timer.restart();
-    big.findChild<QPushButton*>(QStringLiteral("bLoadParamsData"))->click();
-    const double loadMs = timer.nsecsElapsed() / 1e6;
+    const double loadMs = nsecsTaken([&] { findButton(big, QStringLiteral("bLoadParamsData"))->click(); }) / 1e6;
 
     std::printf("parameter file: %d editors, %lld bytes (connected and read in %.1f ms)\n",
                 int(e2e::editors(big).size()), static_cast<long long>(bytes), connectMs);
